When the client does not end normally, the launch tests say too little. A client that cannot be started and one that hangs both show up as exit code -1, and whatever a hung client printed is lost. A crashed client is judged by a number that is not an exit code. When an exit code is wrong, the failure message leaves out what the client printed.

Make these endings distinguishable, keep the output of a client that hangs or crashes, and show it when a check on the exit code or the expected texts fails. Cover the three abnormal endings with tests.

The weak point is the end of `run`. If `waitForFinished(120000)` returns false, the function returns `{}`, which is a `Run` with exit code -1 and two empty strings. `waitForFinished` returns false both when the executable cannot be started and when it is still running after 120000 ms, so two very different problems produce the same value. In the second case the client may have printed exactly the line that explains the hang, and that text is thrown away.

A crash takes the other path. `waitForFinished` returns true for it, and `process.exitCode()` is used without a look at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, and on Unix it probably holds the signal number here. The rows of `commandLines` cover unusable configurations with exit code 2, and SIGINT is signal 2, so a client that dies that way could satisfy the exit code check. That is unlikely in practice, but the check should not depend on it.

The failure messages add to the problem. `QCOMPARE(result.exitCode, ...)` prints two numbers and nothing else, although `result.err` usually holds the reason. The later `QVERIFY2` checks print only the stream they search, so an error message on stderr stays hidden when the text expected on stdout is absent. The screenshot test has the same gap, since its checks on the exit code, the path in the output and the loaded image print nothing that the client said.

I want `Run` to carry the reason itself, so I give it a `failure` string that is empty when there is a real exit code. `exitCode` keeps its default of -1 in the abnormal cases, which means that a comparison with 0 or 2 still fails without a second condition at each check. A `report()` method on `Run` joins the ending, stderr and stdout into one text. I put stderr before stdout because QTest may cut a long message, and the help text on stdout is probably the longer of the two.

The waiting moves into a static function, `finish`, which takes the process and a timeout. I could leave it all inside `run`, but then the abnormal endings could only be tested by making the real client crash or hang for two minutes. With the function separate, `run` still starts the client and allows it 120000 ms, while a test can pass any other process and a short timeout. Calling `QFAIL` inside `run` is no alternative either, because that macro returns without a value and `run` has to return a `Run`.

The order inside `finish` matters. I check for `QProcess::FailedToStart` first and return at once, since such a process has no output to read. For a timeout I set `failure` before calling `kill()`, because a killed process afterwards looks like a crashed one. The second `waitForFinished()` lets `QProcess` collect what is left in the pipes before I read them. The crash check applies only when the first wait succeeded.

Take a client path that does not exist. Today `run` gives exit code -1 with empty output, and the comparison reports only -1 against the expected number. With the new code `failure` starts with "did not start: ", followed by Qt's error string. Now take a shell that prints "last words" and then sends itself SIGKILL. The present code keeps the text but takes `exitCode()` at face value, probably 9. The new code keeps the text, leaves `exitCode` at -1 and sets `failure` to "crashed".

The new test pins down these two cases and a third, a shell that prints "waiting" and then becomes `sleep 60`, with a timeout of 2000 ms. I use `exec` so that the kill reaches the sleeping process itself; a child of the shell would survive and could hold the pipe open. The result must say "still running after 2000 ms" and still contain "waiting", whereas the present code would return empty strings. These cases need `sh`, which is a fair requirement next to `XDG_CONFIG_HOME` and `LSAN_OPTIONS`.

No check becomes weaker. The exit code comparisons turn into `QVERIFY2` with the same equality, and for the table rows I put the wanted code into the message, because `QVERIFY2` does not print it by itself. The text checks search the same strings and only print more. I leave the `ourLines` comparison as a `QCOMPARE`, since the two counts are what matters there. A client that exits normally still yields its exit code and both streams, so a row that passes on a normal exit continues to pass.

@@ -16,6 +16,15 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // Why there is no exit code; empty when there is one.
+        QString failure;
+
+        // How the run ended and what it printed, for the message of a failed check.
+        QString report() const
+        {
+            const QString end = failure.isEmpty() ? QString::number(exitCode) : failure;
+            return QStringLiteral("exit: %1\nstderr: %2\nstdout: %3").arg(end, err, out);
+        }
     };
 
     Run run(const QStringList &arguments, const QStringList &extraEnvironment = {})
@@ -29,10 +38,28 @@
             environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ORVELLE_CLIENT), arguments);
-        if (!process.waitForFinished(120000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return finish(process, 120000);
+    }
+
+    // Waits for a started process; one that hangs is killed, its output kept.
+    static Run finish(QProcess &process, int timeout)
+    {
+        const bool finished = process.waitForFinished(timeout);
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, "did not start: " + process.errorString()};
+        Run result;
+        if (!finished) {
+            result.failure = QStringLiteral("still running after %1 ms").arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            result.failure = QStringLiteral("crashed");
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
     QString placed(QString text) const
@@ -44,6 +71,27 @@
     }
 
 private slots:
+    // A run without an exit code says why, and keeps what was printed.
+    void runsWithoutAnExitCode()
+    {
+        QProcess missing;
+        missing.start(home.filePath("missing"), {});
+        QVERIFY(finish(missing, 10000).failure.startsWith("did not start: "));
+
+        QProcess killed;
+        killed.start("sh", {"-c", "echo last words; kill -KILL $$"});
+        const Run crash = finish(killed, 10000);
+        QCOMPARE(crash.failure, QStringLiteral("crashed"));
+        QCOMPARE(crash.exitCode, -1);
+        QVERIFY(crash.out.contains("last words"));
+
+        QProcess hung;
+        hung.start("sh", {"-c", "echo waiting; exec sleep 60"});
+        const Run hang = finish(hung, 2000);
+        QCOMPARE(hang.failure, QStringLiteral("still running after 2000 ms"));
+        QVERIFY(hang.out.contains("waiting"));
+    }
+
     // Options and unusable configurations (exit code 2); Qt may add its own
     // notes about the environment to stderr, so only our lines are counted.
     void commandLines_data() { orvelle::test::addRows(QStringLiteral("app/runs.json")); }
@@ -54,10 +102,12 @@
         for (const QJsonValue &argument : row["args"].toArray())
             arguments << placed(argument.toString());
         const Run result = run(arguments);
-        QCOMPARE(result.exitCode, row["exit"].toInt());
+        const int wanted = row["exit"].toInt();
+        QVERIFY2(result.exitCode == wanted,
+                 qPrintable(QStringLiteral("wanted exit: %1\n").arg(wanted) + result.report()));
         for (const char *key : {"out", "alsoOut"})
-            QVERIFY2(result.out.contains(placed(row[key].toString())), qPrintable(result.out));
-        QVERIFY2(result.err.contains(placed(row["err"].toString())), qPrintable(result.err));
+            QVERIFY2(result.out.contains(placed(row[key].toString())), qPrintable(result.report()));
+        QVERIFY2(result.err.contains(placed(row["err"].toString())), qPrintable(result.report()));
         if (row.contains("ourLines"))
             QCOMPARE(result.err.count(QStringLiteral("orvelle: ")), row["ourLines"].toInt());
     }
@@ -68,10 +118,10 @@
         // Qt 6.4's software scene graph keeps its image textures past the end
         // of exec(); the same pages are leak-checked inside tst_app.
         const Run result = run({"--screenshot", shot}, {"LSAN_OPTIONS=detect_leaks=0"});
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.out.contains(shot));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+        QVERIFY2(result.out.contains(shot), qPrintable(result.report()));
         QImage image(shot);
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable(result.report()));
         QVERIFY(image.width() >= 320);
         // Something was drawn: not one flat colour.
         QVERIFY(image.pixel(image.width() / 2, image.height() / 8) != image.pixel(5, 5)
